The key handling of the code box is hard to read because its error trapping is spelled out in full around every step. The same program and log-name arguments come back each time, emptying the box is written out in three places, and the two "El articulo no existe" notices each assemble and post their message by hand. Someone changing one copy can easily miss another. Please make the handlers read as a plain sequence of steps, with each repeated action stated once. Message texts, message types, the "Keypress" log name and the order of steps must stay as they are.

The code box handlers follow a strict rule: a step that fails is logged, and the next step still runs. The present code expresses that rule by wrapping each step in `ConRegistro(p_, kRegistro, [&] { ... })`. There are twelve such calls in `TxtCodigo_KeyPress`, `Intro` and `NuevoArticulo`, and the first two arguments are identical in all of them. They carry no information at the call site, yet they are what the eye meets first on each line.

The wrapping also hides real duplication. The statement that empties the box, `frm_.TxtCodigo.SetText("")` inside its own trap, appears once after the X key and twice in `NuevoArticulo`. The two notices for an unknown code both set `TipoMensaje`, set `TextoMensaje` and call `AgregaMensajeLista(p_)`. They differ only in the type number and in the second half of the text.

The cause is simply that the file has no vocabulary of its own for a trapped step. `ConRegistro` is a general facility that has to be told which program and which log name to use, and this file always gives the same answer. I want to state that answer once, next to `kRegistro`, and let the handlers say only what they do.

So I put a small function template, `IntentaPaso`, in the unnamed namespace. It takes the program and a callable, passes both on to `ConRegistro` with `kRegistro`, and returns the result as a `bool`. The return value matters in one place: `mostrado` in `NuevoArticulo` has to know whether the form could be shown. The other callers ignore the result, as they do today.

Private member functions would save passing `p_`, but they would have to be declared in the class, and a readability change in one source file should not touch the interface that other files include. A macro would be shorter still, but it would hide a lambda and its captures behind something that looks like a statement. A free template keeps ordinary C++ rules and stays local to this translation unit.

I take the callable by const reference. Each lambda in these handlers captures by reference and is not `mutable`, so calling it through a const reference is valid. They assign to outer variables such as `codigo` and `KeyAscii`'s neighbours only through references, which constness of the closure does not prevent. Perfect forwarding would work too, but it would need another standard header for no gain here.

On top of that I name the three actions that recur. `VaciaCajaCodigo` empties the box in a trapped step, `AvisaArticuloNoExiste` posts the notice for an unknown code, and `RepiteFamiliaPulsada` presses the family key again. The last one replaces the local lambda `familia`, which was already a helper but sat in the middle of `NuevoArticulo`, ahead of the code that matters.

I do not want to merge steps that are trapped separately. After X, reading the quantity and emptying the box are two traps, so the box is emptied even if setting `txtCantidad` fails. Putting both in one trapped lambda would be shorter, but it would skip the second action after a failure in the first. The new code therefore keeps one trap per former trap, and each notice remains a single trapped unit.

For the X key, take a box holding "3". Today `KeyAscii` becomes 0, `platform::IsNumeric("3")` is true, `txtCantidad` gets "3" and the box becomes empty. Under the new lines the same lambda runs through `IntentaPaso`, and `VaciaCajaCodigo` then empties the box, so the outcome is identical. With "abc" in the box, the quantity is "1" in both versions.

For an unknown code, take "999" with no family selected. Today `no_existe` is "El articulo no existe 999" followed by a carriage return, and the notice adds "si quiere crear el articulo, necesita seleccionar una familia" with type 1. `AvisaArticuloNoExiste(p_, 1, codigo, ...)` builds the same string in the same order. With a family selected and no new-article form wanted, the type is 3 and the ending is "Pulse boton nuevo articulo, para crearlo", again as now.

One small difference is internal. `no_existe` is built today before anyone knows whether a notice is needed, so it is also built when the form opens instead. In the new code the text is put together only when a notice is posted, inside the trapped step. Nothing reads the string otherwise, so the user sees no difference, and `Intro` no longer needs its `EstadoNucleo` reference.

The second pass after the form needs care. `reentrando_` is set to true, Enter is simulated, and the flag goes back to false on the following statement, which relies on a failure being trapped in between. I keep the assignment pair exactly where it is and send the simulated Enter through `IntentaPaso`. The comment there credits `ConRegistro` with the trapping, so I change the name it mentions. A scoped guard for the flag is tempting, but it would also change what happens when something outside the trapped errors passes through, and that is a separate question from readability.

The parameter for the message type is an `int16_t`. The present lines only assign the literals 1 and 3, so the exact type of `TipoMensaje` still has to be checked; `int16_t` is the likely match, since this code uses it for its other small numbers, and both values fit in any plausible integer type. I leave 1 and 3 as literals at the call sites, because giving them names would mean claiming a meaning that these lines do not state.

Tests should pin behaviour rather than the helpers. Useful cases are X with "3", with "abc" and with an empty box; an unknown code with and without a family, checking both type and full text; and a new-article form that cannot be shown. In that last case `MuestraModal` raises an error, `mostrado` is false, and the box must end up empty without Enter being simulated again. An accepted form whose code is still unknown should post one notice of type 3 and leave `reentrando_` false, so that the next unknown code can open the form.

@@ -30,6 +30,34 @@
 constexpr char kRegistro[] = "Keypress";
 constexpr int16_t kIntro = 13;
 
+// Runs one step of a key press. A runtime error is logged under kRegistro and the steps after it
+// still run; the result is false when the step failed.
+template <class Paso>
+bool IntentaPaso(Programa& p, const Paso& paso) {
+  return ConRegistro(p, kRegistro, paso);
+}
+
+// Empties the code box, as a step of its own.
+void VaciaCajaCodigo(Programa& p, FrmVentasTactilSuper& frm) {
+  IntentaPaso(p, [&] { frm.TxtCodigo.SetText(""); });
+}
+
+// Puts on the message list that `codigo` names no article, followed by what the user can do.
+void AvisaArticuloNoExiste(Programa& p, int16_t tipo, const std::string& codigo,
+                           const std::string& remedio) {
+  IntentaPaso(p, [&] {
+    EstadoNucleo& n = p.Nucleo();
+    n.TipoMensaje = tipo;
+    n.TextoMensaje = "El articulo no existe " + codigo + "\r" + remedio;
+    AgregaMensajeLista(p);
+  });
+}
+
+// Presses the family key shown again, so its keys show the article just made.
+void RepiteFamiliaPulsada(Programa& p) {
+  IntentaPaso(p, [&] { BtFamilia_Click(p, p.Parte<SesionVenta>().FamiliaPulsada()); });
+}
+
 }  // namespace
 
 // The handler captures `this`, so this object must outlive the use of the box's KeyPress.
@@ -42,18 +70,18 @@
     Intro();
   } else if (KeyAscii == 'X' || KeyAscii == 'x') {
     KeyAscii = 0;
-    ConRegistro(p_, kRegistro, [&] {
+    IntentaPaso(p_, [&] {
       const std::string texto = frm_.TxtCodigo.Text();
       // Typing 3 and then X sets the quantity to 3; X on an empty box sets it to 1.
       frm_.txtCantidad.SetText(platform::IsNumeric(texto) ? texto : "1");
     });
-    ConRegistro(p_, kRegistro, [&] { frm_.TxtCodigo.SetText(""); });
+    VaciaCajaCodigo(p_, frm_);
   }
 }
 
 void CajaCodigo::Intro() {
   std::string codigo;
-  ConRegistro(p_, kRegistro, [&] {
+  IntentaPaso(p_, [&] {
     codigo = platform::Trim(frm_.TxtCodigo.Text());
     frm_.TxtCodigo.SetText(codigo);
   });
@@ -63,7 +91,7 @@
     return;
   }
   BotonArticulo articulo;
-  ConRegistro(p_, kRegistro, [&] {
+  IntentaPaso(p_, [&] {
     // The lookup works on a copy, so `codigo` keeps the trimmed text for the message and the
     // new-article form.
     std::string leido = codigo;
@@ -71,18 +99,13 @@
   });
   // An empty description is the sign that no article was found.
   if (!articulo.Descripcion.empty()) {
-    ConRegistro(p_, kRegistro, [&] { VerificaCodigoTactil(p_, articulo); });
+    IntentaPaso(p_, [&] { VerificaCodigoTactil(p_, articulo); });
     return;
   }
   SesionVenta& sesion = p_.Parte<SesionVenta>();
-  EstadoNucleo& n = p_.Nucleo();
-  const std::string no_existe = "El articulo no existe " + codigo + "\r";
   if (sesion.FamiliaSeleccionada().empty()) {
-    ConRegistro(p_, kRegistro, [&] {
-      n.TipoMensaje = 1;
-      n.TextoMensaje = no_existe + "si quiere crear el articulo, necesita seleccionar una familia";
-      AgregaMensajeLista(p_);
-    });
+    AvisaArticuloNoExiste(p_, 1, codigo,
+                          "si quiere crear el articulo, necesita seleccionar una familia");
     return;
   }
   const bool quiere_nuevo =
@@ -93,45 +116,36 @@
   }
   // The message list answers nothing, so the new-article key of this
   // message is never pressed from here.
-  ConRegistro(p_, kRegistro, [&] {
-    n.TipoMensaje = 3;
-    n.TextoMensaje = no_existe + "Pulse boton nuevo articulo, para crearlo";
-    AgregaMensajeLista(p_);
-  });
+  AvisaArticuloNoExiste(p_, 3, codigo, "Pulse boton nuevo articulo, para crearlo");
 }
 
 void CajaCodigo::NuevoArticulo(const std::string& codigo) {
   SesionVenta& sesion = p_.Parte<SesionVenta>();
   EstadoNucleo& n = p_.Nucleo();
-  // The family key shown is pressed again, so its keys show the article
-  // just made.
-  auto familia = [&] {
-    ConRegistro(p_, kRegistro, [&] { BtFamilia_Click(p_, sesion.FamiliaPulsada()); });
-  };
   sesion.EmpiezaArticuloNuevo(codigo);
   n.Cancelado = false;
-  const bool mostrado = ConRegistro(
-      p_, kRegistro, [&] { p_.Parte<AnfitrionDialogos>().MuestraModal(kDialogoNuevoArticulo); });
+  const bool mostrado = IntentaPaso(
+      p_, [&] { p_.Parte<AnfitrionDialogos>().MuestraModal(kDialogoNuevoArticulo); });
   // Tested before Cancelado: with this flag set after the form, the box is emptied and the code is
   // not entered again, whatever Cancelado says.
   if (sesion.NuevoArticuloPulsado()) {
-    ConRegistro(p_, kRegistro, [&] { frm_.TxtCodigo.SetText(""); });
-    familia();
+    VaciaCajaCodigo(p_, frm_);
+    RepiteFamiliaPulsada(p_);
   } else if (n.Cancelado || !mostrado) {
     // A form that could not be shown created nothing: entering the code
     // again would only open it again, for ever.
-    ConRegistro(p_, kRegistro, [&] { frm_.TxtCodigo.SetText(""); });
+    VaciaCajaCodigo(p_, frm_);
   } else {
     // The box has not been emptied on this path, so a simulated Enter looks the code up again.
-    // ConRegistro traps a failure, so the flag is cleared either way; left set, later unknown
+    // IntentaPaso traps a failure, so the flag is cleared either way; left set, later unknown
     // codes would no longer open the form.
     reentrando_ = true;
-    ConRegistro(p_, kRegistro, [&] {
+    IntentaPaso(p_, [&] {
       int16_t tecla = kIntro;
       TxtCodigo_KeyPress(tecla);
     });
     reentrando_ = false;
-    familia();
+    RepiteFamiliaPulsada(p_);
   }
   // Reached from all three branches above, closing what EmpiezaArticuloNuevo began.
   sesion.AcabaArticuloNuevo();
